The music player tests check whole fades only at the master volume 255. For a fade that is cut, they check only that few volumes were set and that the stream ended up stopped or closed, so a jump in volume at the cut would go unnoticed. Please have the tests follow cut fades step by step, cover replacing the player while fades run, and show that a cross-fade started after PlayMusic cut an earlier one still runs completely. Whole fades at lower master volumes should be checked too. Otherwise, audible jumps or a stuck player could slip through.

The cross-fade test already describes a whole fade precisely. The outgoing stream gets "get volume" and "callback off", steps from 252 down to 0 by 3, and is then stopped. The incoming stream gets its callback, starts paused at volume 0, is unpaused and climbs from 3 to 252. These lists are written out with literal numbers in each expectation, and the numbers fit only a master volume of 255, or a track that has just climbed to 252.

The test for cut fades is much looser. For both streams it checks that fewer than 80 volumes were set, and then it checks the last event or the closed flag. Suppose a cut made the outgoing stream record 255, 252, 249 and then 0. Four volumes are fewer than 80 and the last event would still be "stop", so the present lines pass although the listener hears a drop that no fade step explains.

I want each recorded volume compared with the step it should be. The outgoing stream starts at 255 and loses 3 each time, and the incoming one starts at 0 and gains 3. With the same four volumes, the new check expects 246 in fourth place, finds 0 and fails. A correct sequence such as 255, 252, 249, 246 passes, however many steps the fade made before the cut.

That last property matters because the fades run on their own threads, and the number of steps before a cut depends on scheduling. I therefore do not pin an exact count. The existing upper bound of 80 stays, since it shows that the fade did not run to its end, and the new comparison adds only the order and the spacing. Music.h supports this expectation: a cancelled fade thread stops before its next step or final change.

The comparison also works when a fade is cut before its first step. The outgoing stream then has only the 255 that PlayMusic set, and the incoming one may have only its 0 or no volume yet. The loop checks whatever was recorded and demands no minimum, because a minimum would make the test depend on the speed of the machine.

The second weakness is how the cut test decides what to expect. It compares the case name with "ReleaseMusic" and "PlayMusic" and treats any other name like StopMusic. A fourth way to cut would silently get the StopMusic expectations. The release branch also leaves the loop early, so the slot states after a release are not checked, although Music.h says that GetMusicSlotState answers -1 without a player.

I prefer to put the expected outcome into each case: whether intro.mp3 and a.mp3 are closed, the state of both slots, and the events of c.mp3 if the cut starts it. All cases then run through the same checks. The alternative is another name comparison in the loop, but that would spread the expectations further and keep the trap in the last branch. Nothing checked today is lost: a stream that stays open must still end with "stop", and a closed one must have its closed flag set and end with "close".

With the outcome in the table, InitMusic fits in as a fourth cut. The header says that it releases an existing player first, so both old streams must be closed, while both slots of the new player are idle. Under the present branches this case would have expected intro.mp3 to end with "stop", which is wrong for a released player.

For whole fades I want the event lists to come from the starting volume or the master volume. A fade out from 255 gives 252 down to 0, and from 252 it gives 249 down to 0, exactly what the literals say now. A fade in stays below the master volume, so 255 gives a last step of 252, while 120 gives 117. The cross-fade expectations keep their values and become shorter to read.

The fade-out list is meant for starting volumes that are multiples of 3. From 200, steps of 3 would reach 2 and then miss 0, and the existing checks do not tell me what the player does there. I therefore state that limit in the comment on the helper and choose 120 and 240 for the new volume test instead of guessing an expectation.

That volume test starts at 120. The intro must go from 117 to 0, and a.mp3 must climb to 117. Then the master volume rises to 240, which also sets the channel of a.mp3, the current slot. The next cross-fade must take a.mp3 down from 237 and bring b.mp3 up to 237. A player that always faded from 255, or that used an outdated master volume, would fail here.

No test starts another cross-fade after a cut, as far as the cut test itself goes. A cancel flag that stays set would produce a silent or truncated next fade. I therefore cut a running cross-fade with PlayMusic, which puts c.mp3 into slot 0, and cross-fade to b.mp3 afterwards. c.mp3 must give a whole fade out after its "mode 2", "play" and "volume 255", and b.mp3 a whole fade in. Slot 1 must be reused, so a.mp3 is closed, and it must become the current slot.

Two smaller expectations become stricter along the way. When a second cross-fade is refused, a.mp3 is checked only for its last volume, 252, so a restart of its fade would pass. Comparing its complete events rules that out. When the incoming file is missing, the intro is checked only for ending with "stop", so I compare its complete fade out as well, because a failed open should not shorten the old track's fade.

All of this stays within the tests and uses the fake streams and the fixture as they are. The order of events on the two fade threads relative to each other is still not compared, because each stream keeps its own list and the interleaving is up to the scheduler. The InitMusic case makes the loop slightly longer, and the two new tests each wait for fades that move on the fake clock, so the added running time should probably be small.

@@ -14,6 +14,34 @@
 // The open mode every stream the player opens is expected to carry; tests compare Stream::openMode
 // against it as one whole value.
 constexpr unsigned kStreamMode = 0x20051;
+
+// The volume change of one fade step.
+constexpr int kFadeStep = 3;
+
+// The events of a whole fade out from the channel volume `from`, which is a multiple of the step.
+Events FadeOutEvents(int from)
+{
+    return Join({{"get volume", "callback off"}, VolumeEvents(from - kFadeStep, 0, -kFadeStep), {"stop"}});
+}
+
+// The events of a stream that a cross-fade opened and faded in whole. The last step stays below
+// the master volume.
+Events FadeInEvents(int master)
+{
+    return Join({{"callback on", "play paused", "volume 0", "pause 0"},
+                 VolumeEvents(kFadeStep, master - 1, kFadeStep)});
+}
+
+// Checks that the stream's volumes start at `first` and change by `step` each time. Any number of
+// them will do, so it suits a fade that was cut at an unknown step.
+void ExpectEvenSteps(const Stream& stream, int first, int step)
+{
+    int expected = first;
+    for (int volume : stream.Volumes()) {
+        EXPECT_EQ(volume, expected) << stream.name;
+        expected += step;
+    }
+}
 
 // Reads the process's thread count from the "Threads:" line of /proc/self/status, so it needs
 // procfs. stoi skips the whitespace after the eight-character prefix. A missing file or line
@@ -121,11 +149,11 @@
     const Events intro = FakeMusic::StreamNamed("intro.mp3").events;
     // The outgoing track's volume is read and its end callback removed before it steps from 252
     // down to 0 by 3. It is then stopped but left open.
-    EXPECT_EQ(intro, Join({{"play", "volume 255", "get volume", "callback off"}, VolumeEvents(252, 0, -3), {"stop"}}));
+    EXPECT_EQ(intro, Join({{"play", "volume 255"}, FadeOutEvents(255)}));
     a = FakeMusic::StreamNamed("a.mp3");
     // The incoming track is set to 0, unpaused, and climbs 3, 6, ... 252. That is 84 steps of 3,
     // plus the initial 0, which gives the 85 volumes checked next.
-    const Events aFadedIn = Join({{"callback on", "play paused", "volume 0", "pause 0"}, VolumeEvents(3, 252, 3)});
+    const Events aFadedIn = FadeInEvents(255);
     EXPECT_EQ(a.events, aFadedIn);
     EXPECT_EQ(a.Volumes().size(), 85u) << "0, then 84 steps to 252";
     EXPECT_EQ(GetMusicSlotState(0), MUSIC_IDLE);
@@ -138,10 +166,8 @@
     ASSERT_TRUE(CrossFadeUnderway(1));
     ASSERT_TRUE(RunFades());
     // a.mp3 starts its fade out at 249, one step below the 252 where its fade in stopped.
-    EXPECT_EQ(FakeMusic::StreamNamed("a.mp3").events,
-              Join({aFadedIn, {"get volume", "callback off"}, VolumeEvents(249, 0, -3), {"stop"}}));
-    EXPECT_EQ(FakeMusic::StreamNamed("b.mp3").events,
-              Join({{"callback on", "play paused", "volume 0", "pause 0"}, VolumeEvents(3, 252, 3)}));
+    EXPECT_EQ(FakeMusic::StreamNamed("a.mp3").events, Join({aFadedIn, FadeOutEvents(252)}));
+    EXPECT_EQ(FakeMusic::StreamNamed("b.mp3").events, FadeInEvents(255));
     // Reusing slot 0 closes intro.mp3, which the first cross-fade had only stopped.
     EXPECT_EQ(FakeMusic::StreamNamed("intro.mp3").events.back(), "close") << "slot 0's old stream";
     EXPECT_EQ(GetMusicSlotState(0), MUSIC_PLAYING);
@@ -164,8 +190,8 @@
     ASSERT_TRUE(RunFades());
     // The old track went on fading out from where it was, without a second start.
     EXPECT_EQ(FakeMusic::StreamNamed("intro.mp3").events,
-              Join({{"play", "volume 255", "get volume", "callback off"}, VolumeEvents(252, 0, -3), {"stop"}}));
-    EXPECT_EQ(FakeMusic::StreamNamed("a.mp3").Volumes().back(), 252);
+              Join({{"play", "volume 255"}, FadeOutEvents(255)}));
+    EXPECT_EQ(FakeMusic::StreamNamed("a.mp3").events, FadeInEvents(255));
     EXPECT_EQ(g_nCurMusicSlot.load(), 1);
     EXPECT_EQ(FakeMusic::OpenCount(), 2);
 }
@@ -175,11 +201,20 @@
     struct Case {
         const char* name;
         std::function<void()> cut;
+        bool introClosed; // false: stopped but left open
+        bool aClosed;
+        int slot0; // the slot states after the cut, -1 without a player
+        int slot1;
+        Events played; // the events of c.mp3, empty when the cut does not start it
     };
+    // PlayMusic takes slot 0 again, so only that slot's old stream is closed. c.mp3 loops, hence
+    // its "mode 2". InitMusic releases the old player and leaves a new one with two idle slots.
     const Case cases[] = {
-        {"StopMusic", [] { StopMusic(); }},
-        {"PlayMusic", [] { EXPECT_EQ(PlayMusic("c.mp3", 1), 1); }},
-        {"ReleaseMusic", [] { EXPECT_EQ(ReleaseMusic(), 1); }},
+        {"StopMusic", [] { StopMusic(); }, false, false, MUSIC_IDLE, MUSIC_IDLE, {}},
+        {"PlayMusic", [] { EXPECT_EQ(PlayMusic("c.mp3", 1), 1); }, true, false, MUSIC_PLAYING, MUSIC_IDLE,
+         {"mode 2", "play", "volume 255"}},
+        {"ReleaseMusic", [] { EXPECT_EQ(ReleaseMusic(), 1); }, true, true, -1, -1, {}},
+        {"InitMusic", [] { EXPECT_EQ(InitMusic(255), 1); }, true, true, MUSIC_IDLE, MUSIC_IDLE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,30 +248,45 @@
         // early.
         EXPECT_LT(intro.Volumes().size(), 80u) << "the fade out was cut mid-way";
         EXPECT_LT(a.Volumes().size(), 80u) << "the fade in was cut mid-way";
-        // After a release no player remains, so slot states are not checked; both streams must
-        // have been closed.
-        if (std::string(c.name) == "ReleaseMusic") {
-            EXPECT_TRUE(intro.closed);
-            EXPECT_TRUE(a.closed);
-            continue;
+        // Up to the cut each fade went one step at a time, and the cut itself set no volume.
+        ExpectEvenSteps(intro, 255, -kFadeStep);
+        ExpectEvenSteps(a, 0, kFadeStep);
+
+        EXPECT_EQ(intro.closed, c.introClosed);
+        EXPECT_EQ(intro.events.back(), c.introClosed ? "close" : "stop");
+        EXPECT_EQ(a.closed, c.aClosed);
+        EXPECT_EQ(a.events.back(), c.aClosed ? "close" : "stop");
+        EXPECT_EQ(GetMusicSlotState(0), c.slot0);
+        EXPECT_EQ(GetMusicSlotState(1), c.slot1);
+        if (!c.played.empty()) {
+            const Stream played = FakeMusic::StreamNamed("c.mp3");
+            EXPECT_TRUE(played.playing);
+            EXPECT_EQ(played.events, c.played);
+            EXPECT_EQ(g_nCurMusicSlot.load(), 0);
         }
-        if (std::string(c.name) == "PlayMusic") {
-            // Slot 0 is taken again: its old stream closed, the new one alone plays.
-            const Stream played = FakeMusic::StreamNamed("c.mp3");
-            EXPECT_TRUE(intro.closed);
-            EXPECT_TRUE(played.playing);
-            // c.mp3 went into slot 0 with loop 1, hence "mode 2". a.mp3 in slot 1 was only
-            // stopped.
-            EXPECT_EQ(played.events, (Events{"mode 2", "play", "volume 255"}));
-            EXPECT_EQ(GetMusicSlotState(0), MUSIC_PLAYING);
-            EXPECT_EQ(g_nCurMusicSlot.load(), 0);
-        } else {
-            EXPECT_EQ(GetMusicSlotState(0), MUSIC_IDLE);
-            EXPECT_EQ(intro.events.back(), "stop");
-        }
-        EXPECT_EQ(GetMusicSlotState(1), MUSIC_IDLE);
-        EXPECT_EQ(a.events.back(), "stop");
     }
+}
+
+TEST_F(MusicPlayerTest, CrossFadeAfterACutRunsItsWholeCourse)
+{
+    ASSERT_EQ(PlayMusic("intro.mp3", 0), 1);
+    ASSERT_EQ(CrossFadeMusic("a.mp3"), 1);
+    ASSERT_TRUE(CrossFadeUnderway(0));
+    Tick(40);
+    // Cuts both fades and puts c.mp3 into slot 0.
+    ASSERT_EQ(PlayMusic("c.mp3", 1), 1);
+
+    // Both slots had a fade cut, and both fade again now, from the first step to the last.
+    ASSERT_EQ(CrossFadeMusic("b.mp3"), 1);
+    ASSERT_TRUE(CrossFadeUnderway(0));
+    ASSERT_TRUE(RunFades());
+    EXPECT_EQ(FakeMusic::StreamNamed("c.mp3").events,
+              Join({{"mode 2", "play", "volume 255"}, FadeOutEvents(255)}));
+    EXPECT_EQ(FakeMusic::StreamNamed("b.mp3").events, FadeInEvents(255));
+    EXPECT_TRUE(FakeMusic::StreamNamed("a.mp3").closed) << "slot 1's old stream";
+    EXPECT_EQ(GetMusicSlotState(0), MUSIC_IDLE);
+    EXPECT_EQ(GetMusicSlotState(1), MUSIC_PLAYING);
+    EXPECT_EQ(g_nCurMusicSlot.load(), 1);
 }
 
 TEST_F(MusicPlayerTest, StopSilencesEverySlotThatPlays)
@@ -287,7 +337,8 @@
     EXPECT_EQ(CrossFadeMusic("missing.mp3"), 1);
     EXPECT_EQ(IsMusicSlotFading(1), 0);
     ASSERT_TRUE(RunFades());
-    EXPECT_EQ(FakeMusic::StreamNamed("intro.mp3").events.back(), "stop");
+    EXPECT_EQ(FakeMusic::StreamNamed("intro.mp3").events,
+              Join({{"play", "volume 255"}, FadeOutEvents(255)}));
     EXPECT_EQ(GetMusicSlotState(0), MUSIC_IDLE);
     EXPECT_EQ(GetMusicSlotState(1), MUSIC_IDLE);
     EXPECT_EQ(g_nCurMusicSlot.load(), 0);
@@ -314,6 +365,25 @@
     EXPECT_EQ(FakeMusic::StreamNamed("three.mp3").Volumes().back(), 117);
 }
 
+TEST_F(MusicPlayerTest, FadesRunBetweenSilenceAndTheVolumeInForce)
+{
+    // At master 120 the old track steps down from 117 and the new one climbs to 117.
+    ASSERT_EQ(SetMusicVolume(120), 1);
+    ASSERT_EQ(PlayMusic("intro.mp3", 0), 1);
+    ASSERT_EQ(CrossFadeMusic("a.mp3"), 1);
+    ASSERT_TRUE(RunFades());
+    EXPECT_EQ(FakeMusic::StreamNamed("intro.mp3").events, Join({{"play", "volume 120"}, FadeOutEvents(120)}));
+    EXPECT_EQ(FakeMusic::StreamNamed("a.mp3").events, FadeInEvents(120));
+
+    // Raising the master lifts the current channel to 240, and the next fades start and end there.
+    ASSERT_EQ(SetMusicVolume(240), 1);
+    ASSERT_EQ(CrossFadeMusic("b.mp3"), 1);
+    ASSERT_TRUE(RunFades());
+    EXPECT_EQ(FakeMusic::StreamNamed("a.mp3").events,
+              Join({FadeInEvents(120), {"volume 240"}, FadeOutEvents(240)}));
+    EXPECT_EQ(FakeMusic::StreamNamed("b.mp3").events, FadeInEvents(240));
+}
+
 TEST_F(MusicPlayerTest, OnlyCrossFadedStreamsReportTheirEnd)
 {
     ASSERT_EQ(PlayMusic("intro.mp3", 0), 1);
